Float matrix multiply gives no dependable result when the inner size is 0: it refuses NULL data for the empty operands, and otherwise leaves Y to the GEMM routines. Such a product should fill Y with zeros, accept NULL operand data and need no workspace.

When A is M x K and B is K x N with K equal to 0, each value of the product is a sum over no terms, so the right answer is a Y full of zeros. yew_x86_matmul_forward has no such case today. It first requires a_data, b_data and y_data to be non-NULL, although operands with K = 0 hold no values and uniX86Malloc stores NULL for a request of 0 bytes. If the pointers do pass, the call goes on with K = 0, and what ends up in Y depends on the GEMM kernels. The library's kernels may return early on empty counts, so Y probably keeps its old content while the caller still gets kOk.

I handle this in yew_x86_matmul_forward rather than refusing K = 0, because the shape of Y is well defined and zeros are the mathematically correct result. The order of the tests matters. The sizes and y_data are tested first, then K = 0 fills Y through yew_x86_vec_set and returns, and only after that are a_data and b_data required. The element count comes from y's own dims[1], dims[2] and dims[3], whose product sizesFit has already tested, so one call covers the whole batch. yew_x86_matmul_workspace_size has to agree, so it reports 0 bytes for K = 0 instead of asking a GEMM sizing function. The zero fill does not use the workspace, so a NULL workspace is fine there.

Take mode NN with A dims {1, 0, 3, 2}, B dims {1, 4, 0, 2} and Y dims {1, 4, 3, 2}. With a_data NULL, the present code returns kBadArgument and does not touch Y. With the new check it writes 24 zeros and returns kOk. If A is {1, 5, 3, 2} instead, with a matching B of 5 rows, K is 5, and a NULL a_data still gives kBadArgument.

A test should prefill Y with a nonzero value, run all four modes with K = 0 and a batch above 1, and expect zeros everywhere and a workspace size of 0. In the transposed modes the zero sits in the other dimension of the operand, which productOf should already account for. The test should also pin that NULL operand data is still refused when K is positive, and that a NULL y_data is refused in both cases. It remains to be checked that the layer code accepts a workspace of 0 bytes.

@@ -113,6 +113,12 @@
   const Product p = productOf(mode, a, b);
   const size_t M = static_cast<size_t>(p.M), N = static_cast<size_t>(p.N),
                K = static_cast<size_t>(p.K);
+  // With an inner size of 0 matmul_forward only writes zeros and runs no product, so it needs no
+  // workspace.
+  if (K == 0) {
+    *bytes = 0;
+    return kOk;
+  }
   int64_t n = 0;
   switch (mode) {
     case YEW_X86_MATMUL_NN:
@@ -139,8 +145,16 @@
   // Type, mode, sizes and data pointers are tested again here, but not whether the shapes and
   // batch counts agree; that is a precondition which matmul_check establishes.
   if (!allGiven(a, b, y) || a->data_type != kF32 || !knownMode(mode)) return kBadArgument;
-  if (!sizesFit(a, b, y) || !allGiven(a_data, b_data, y_data)) return kBadArgument;
+  if (!sizesFit(a, b, y) || !allGiven(y_data)) return kBadArgument;
   const Product p = productOf(mode, a, b);
+  // With an inner size of 0 every value of Y is an empty sum. A and B then hold no values, so
+  // their data may be NULL, and the workspace is not used.
+  if (p.K == 0) {
+    const int64_t count = colsOf(y) * rowsOf(y) * y->dims[3];
+    yew_x86_vec_set(static_cast<size_t>(count), 0.0f, y_data);
+    return kOk;
+  }
+  if (!allGiven(a_data, b_data)) return kBadArgument;
   const size_t M = static_cast<size_t>(p.M), N = static_cast<size_t>(p.N),
                K = static_cast<size_t>(p.K);
   const int64_t na = a->dims[3], nb = b->dims[3];
